The shortcut dialog, opened at 96 dpi with Ctrl+C typed, is the one dialog in these tests that leaves a screenshot to look at. A skin fault in the program path, media player, timer or delete confirmation dialogs can therefore pass unseen. Nothing here opens a dialog at a larger scale either. Please have the tests leave pictures of all these dialogs, including the states that are easy to draw badly. The five parameter dialogs should also be pictured at 144 dpi, with a check that their windows really grow.

The shortcut test calls SaveShot(Dialog(t), L"shortcut-ctrl-c.bmp") from inside the step that checks the Ctrl, Shift, Alt and Win buttons. That is the one picture these tests take. The other tests drive their dialogs through texts and clicks, so they prove that a selector reads as empty or that a dialog is still open, but they say nothing about how either looks. These windows paint their own skin, so their appearance is a good part of what can go wrong.

The second gap is the scale. The tests pass 96 as the dpi argument, although every one of these dialog functions takes dpi as a parameter. A dialog that ignored the parameter would satisfy the present checks in full. Pictures at a second scale show crowded or clipped controls to a person, and a comparison of window sizes catches the crude failure without anyone looking.

SaveShot wants a window handle and is called directly, which suits a step that already has its own body. Most of the scripts are flat lists of Click, SetText and WaitText, and wrapping each picture in a handwritten lambda would clutter them. I therefore add Shot, which takes the title and a file name and returns a Script::Step like the shared helpers do. The shortcut test moves to it as well, so there is one way to take a picture.

Timing is the subtle part. A step such as WaitText only knows that the window text has changed, not that the new text has reached the screen, and a popup menu that has just closed may still be fading. So Shot holds a Pause(8) and saves only once that has run out. It looks for the dialog first, and the order in the condition matters: while Dialog(t) is null the pause is not asked, so the ticks count from the moment the dialog is visible. A script may therefore begin with Shot.

Pause keeps its counter behind a shared pointer, so copies of one step share it. A Shot that is copied into two scripts would wait in the first and not in the second. For that reason I build each Shot inside the script that uses it, and I do not put one into a step list that is reused. The delete confirmation gets a short run of its own for the same reason.

For the existing tests I pick states that a freshly opened dialog does not show. The cancel test starts with checks {true, false, false, false, false}, so None is checked and the other check buttons should wear their disabled look; shortcut-none.bmp records that before None is clicked off. The loop goes round once for kIdCancel and once for kIdExit, so the file is simply written twice with the same state. The program path test already sets a path of over 300 characters, which is a good way to see whether the field clips its text, so it is pictured just before OK.

In the media player test, option is 7, which matches no player, and the script waits until the selector's text is empty. Today that run ends with a click on OK and leaves nothing to look at. With the new step the same input also leaves media-player-empty.bmp, and the option still has to come back as 7. The timer creation test gets its picture while the dialog is still open on the taken name, before the name is replaced by tea.

The new test opens the shortcut, program path, media player, new timer and timer list dialogs in a loop, each at 96 and then at 144. The file name is put together from the entry's name and the dpi, so the first entry gives shortcut-96.bmp and shortcut-144.bmp. Each run takes the picture, reads the window rectangle and clicks Cancel, and it expects false from the dialog. Cancel is enough because nothing here is about results.

For the sizes I only require that width and height at 144 dpi are greater than at 96. If a dialog were 400 pixels wide at 96, I would expect about 600 at 144, but the exact figure depends on how the layout is rounded, and this test has no reason to fix that. If a dialog ignored its dpi, both widths would be 400 and EXPECT_GT would fail, with the dialog's title in the message. Under the present lines that fault would go unnoticed.

The delete confirmation is opened from the timer list and is not one of the functions that the loop can call. Its run waits for t0, clicks Delete, pictures the confirmation at 96 dpi, and accepts it. The name field must then show t1, because the current position stays while the first timer goes. Cancelling the list must leave the editor with both timers, so the run also checks that a confirmed deletion is dropped when the list itself is cancelled.

I considered comparing the pictures with stored reference images and decided against it. Fonts, text smoothing and the user's display settings would all change pixels without any fault in the dialogs, and the references would have to be kept up to date. Checking that a picture is not blank has a similar weakness, since a locked desktop probably copies as black. The pictures stay what they are now, something for a person to look at, while the assertions rest on window sizes and texts.

The cost is some waiting. Each picture holds its script for eight ticks of the test timer, which is 25 ms a tick, so about a fifth of a second each time, far below the script's deadline of 30 seconds. The program itself is untouched. The checks in the tests that gain a picture stay in place, and the step that checks the Ctrl+C state merely hands the saving to the step after it.

@@ -115,6 +115,17 @@
   CloseHandle(file);
 }
 
+// A step that saves the dialog's picture some ticks after it is first seen open, by when its last changes are
+// painted. Copies share the wait: make a new step for every script.
+Script::Step Shot(const wchar_t* t, std::wstring name) {
+  return [=, painted = Pause(8)] {
+    HWND d = Dialog(t);
+    if (d == nullptr || !painted()) return false;
+    SaveShot(d, name.c_str());
+    return true;
+  };
+}
+
 TEST_F(ButtonDialogWindows, ShortcutIsTypedTheNaturalWayAndOkWaitsForAKey) {
   const wchar_t* t = kShortcutDialogTitle;
   ShortcutChoice choice;  // a slot without a key
@@ -131,9 +142,9 @@
          EXPECT_FALSE(Pressed(t, kCheckShift) || Pressed(t, kCheckAlt) || Pressed(t, kCheckWin));
          EXPECT_TRUE(IsWindowEnabled(Item(t, kIdOk)));
          EXPECT_EQ(Text(Item(t, ids::kKeyField)), L"C");
-         SaveShot(Dialog(t), L"shortcut-ctrl-c.bmp");
          return true;
        }),
+       Shot(t, L"shortcut-ctrl-c.bmp"),
        Click(t, kIdOk)},
       [&] { return ShortcutDialog(nullptr, 96, choice, SystemKeyboardLayout()); });
   ASSERT_TRUE(ok);
@@ -172,7 +183,9 @@
     choice.key = 4;
     choice.checks = {true, false, false, false, false};
     const bool ok = Run({Script::Step([&] { return KeyHookInstalled() && Dialog(t) != nullptr; }), Type('B'),
-                         WaitText(t, ids::kKeyField, L"B"), Click(t, ids::kFirstCheck + kCheckNone),
+                         WaitText(t, ids::kKeyField, L"B"),
+                         Shot(t, L"shortcut-none.bmp"),  // the other checks in their disabled look
+                         Click(t, ids::kFirstCheck + kCheckNone),
                          Script::Step([&] { return !SkinButtonPressed(Item(t, ids::kFirstCheck + kCheckNone)); }),
                          Click(t, closer)},
                         [&] { return ShortcutDialog(nullptr, 96, choice, SystemKeyboardLayout()); });
@@ -204,7 +217,8 @@
 
   ASSERT_TRUE(page.ClickLabel(3));
   const std::wstring longPath = L"C:\\" + std::wstring(300, L'x') + L".exe";
-  EXPECT_EQ(Run({WaitText(t, ids::kPathField, L""), SetText(t, ids::kPathField, longPath), Click(t, kIdOk)},
+  EXPECT_EQ(Run({WaitText(t, ids::kPathField, L""), SetText(t, ids::kPathField, longPath),
+                 Shot(t, L"program-path-long.bmp"), Click(t, kIdOk)},
                 [&] { return page.HandleCommand(kCmdProgram); }),
             PageChange::kSlots);
   EXPECT_EQ(b4.functionCode, kFnLaunchProgram);
@@ -234,6 +248,7 @@
                      HWND s = Item(t, ids::kPlayer);
                      return s != nullptr && Text(s).empty() && !SkinButtonPressed(s);
                    }),
+                   Shot(t, L"media-player-empty.bmp"),
                    Click(t, kIdOk)},
                   [&] { return MediaPlayerDialog(nullptr, 96, option); }));
   EXPECT_EQ(option, 7);
@@ -258,6 +273,7 @@
   int value = 0;
   EXPECT_TRUE(Run({WaitText(t, ids::kTimerName, L""), SetText(t, ids::kTimerName, L" T1 "), Click(t, kIdOk),
                    Pause(8), Script::Step([&] { return Dialog(t) != nullptr; }),  // the name is taken: still open
+                   Shot(t, L"timer-create-taken.bmp"),
                    SetText(t, ids::kTimerName, L"  tea "), Click(t, ids::kTimerUp), Click(t, ids::kTimerUp),
                    Click(t, ids::kTimerUp), Click(t, ids::kTimerDown), Pause(4), Click(t, kIdOk)},
                   [&] { return TimerCreateDialog(nullptr, 96, timers, name, value); }));
@@ -311,6 +327,53 @@
   }
 }
 
+// The dialogs as they open, at 100 and at 150 percent: NAME-96.bmp and NAME-144.bmp for the eye, and windows
+// that grow with the scale.
+TEST_F(ButtonDialogWindows, DialogsLeaveTheirPicturesAtTwoScalesAndGrowWithTheDpi) {
+  ShortcutChoice choice;
+  choice.key = 4;  // A
+  std::wstring path = L"C:\\Tools\\run.exe";
+  int option = 2;
+  const TimerList timers = TwoTimers();
+  std::string name;
+  int value = 0;
+  TimerListEditor editor(timers);
+  const struct {
+    const wchar_t* title;
+    std::wstring file;
+    std::function<bool(int)> open;
+  } dialogs[] = {
+      {kShortcutDialogTitle, L"shortcut",
+       [&](int dpi) { return ShortcutDialog(nullptr, dpi, choice, SystemKeyboardLayout()); }},
+      {kProgramPathDialogTitle, L"program-path", [&](int dpi) { return ProgramPathDialog(nullptr, dpi, path); }},
+      {kMediaPlayerDialogTitle, L"media-player", [&](int dpi) { return MediaPlayerDialog(nullptr, dpi, option); }},
+      {kTimerCreateDialogTitle, L"timer-create",
+       [&](int dpi) { return TimerCreateDialog(nullptr, dpi, timers, name, value); }},
+      {kTimerListDialogTitle, L"timer-list", [&](int dpi) { return TimerListDialog(nullptr, dpi, editor); }},
+  };
+  const int dpis[2] = {96, 144};
+  for (const auto& d : dialogs) {
+    RECT r[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      const std::wstring file = d.file + L"-" + std::to_wstring(dpis[i]) + L".bmp";
+      EXPECT_FALSE(Run({Shot(d.title, file),
+                        Script::Step([&] { return GetWindowRect(Dialog(d.title), &r[i]) != FALSE; }),
+                        Click(d.title, kIdCancel)},
+                       [&] { return d.open(dpis[i]); }));
+    }
+    EXPECT_GT(r[1].right - r[1].left, r[0].right - r[0].left) << d.title;
+    EXPECT_GT(r[1].bottom - r[1].top, r[0].bottom - r[0].top) << d.title;
+  }
+
+  // The confirmation opens from the list; cancelling the list drops the deletion.
+  const wchar_t* t = kTimerListDialogTitle;
+  EXPECT_FALSE(Run({WaitText(t, ids::kTimerName, L"t0"), Click(t, ids::kTimerDelete),
+                    Shot(kTimerDeleteDialogTitle, L"timer-delete-96.bmp"), Click(kTimerDeleteDialogTitle, kIdOk),
+                    WaitText(t, ids::kTimerName, L"t1"), Click(t, kIdCancel)},
+                   [&] { return TimerListDialog(nullptr, 96, editor); }));
+  EXPECT_EQ(editor.timers().timers.size(), 2u);
+}
+
 TEST_F(ButtonDialogWindows, TimerListRenamesPicksDeletesAfterConfirmingAndCancelKeepsTheList) {
   const wchar_t* t = kTimerListDialogTitle;
   TimerList three = TwoTimers();
